The WAV decoder spells out its accepted sample encodings several times over: once to decide whether a file is supported, once to name the sample format, and once to pick the conversion. These lists must agree, yet nothing enforces it, and an encoding missing from the later ones is silently named and converted as 32-bit PCM. Describe each encoding once in the decoder, so that acceptance, name and conversion cannot drift apart and a further encoding can be added safely. The same files must be accepted and refused as today, with identical samples, format names and messages.

The decoder takes five encodings: PCM at 16, 24 and 32 bits, and float at 32 and 64 bits. That knowledge is spread over the file. `isSupported` tests format tag and bits in one boolean expression, `wavData` chooses `sampleFormat` with nested conditionals, and then it chooses `convert` with an `if` chain. The template arguments in that chain also repeat the sample size and whether the level test applies.

The weak point is how the two choices in `wavData` end. The name falls through to "pcm32" and the conversion falls through to `convertPiece<float, pcm32, pcm32, false, 4>`. Both are correct only because `isSupported` has already refused everything else. The dependency is real, but no line states it and the compiler cannot check it.

A concrete case shows the risk. Take a file with format tag 1 and 8 bits. Today `isSupported` refuses it, because tag 1 needs 16, 24 or 32 bits. If someone widened only that expression, `wavData` would call the samples "pcm32" and convert them by reading four bytes for each one-byte sample. The result would be noise instead of an error.

I want each encoding to be one type that holds everything the decoder knows of it: the tag, the sample size, the name, whether the level test applies, and how one sample is read. A single table, `kEncodings`, then lists those types. Acceptance becomes a lookup in that table, and the row it finds supplies the name and the conversion. No default branch is left to fall into.

A smaller alternative is an enum with a `switch` for each question. It would let the compiler warn about a missing case, but the facts would still sit in several places, and sample sizes would still be passed as bare template numbers. Another option is to have `wavData` throw on an unknown combination. That turns the silent error into a loud one, but it keeps the duplicated lists. The table removes the duplication itself.

The two float encodings differ only in their value type, so `FloatSamples` is a template over `float` or `double`, and its `kBytes` comes from `sizeof`. The integer encodings share only their tag and the absence of a level test, which go into a small base. Their arithmetic stays exactly as it is. I leave the three `decode` bodies separate, because merging them into one generic integer reader would hide the scale factors for little gain.

The 24-bit case needs care. `pcm24Wide` loads four bytes for a three-byte sample, which is fine everywhere but in the last frame of a piece, since the piece may end where the file does. `convertPiece` therefore converts `count - 1` frames with the wide reader and the last one with the exact reader. I keep that split and make it part of the encoding as `decode` and `decodeWide`. For the other encodings `decodeWide` simply calls `decode`.

The channel count is another duplication I can drop on the way. `convertPiece` takes `channels` at run time and writes the same pair of calls twice, once per layout. If the channel count is a template parameter, the body is written once, and each table row carries a mono and a stereo converter. `wavData` picks one of the two for the whole file, so `convertFrames` no longer passes `d.channels` along. `WavData` still keeps `channels`, because `describeWav` reports it.

The order of the checks in `isSupported` matters and has to survive. The expression ends with `w.dataSize % w.blockAlign`, and a header may well say 0 bits and a block size of 0, in which case `w.blockAlign == w.channels * w.bits / 8` holds. Today the encoding term comes earlier in the `&&` chain and stops the evaluation. In `supportedEncoding` the loop over the table comes first, and the block size is only looked at for a matching row. There the bits are at least 16 and the channels at least 1, so the divisor cannot be zero.

The converted values stay the same. A 24-bit sample with bytes 0x00, 0x00, 0x40 is 4194304, and multiplied by `1.0f / 8388608.0f` it gives 0.5 today. `Pcm24::decode` performs the same steps and gives 0.5. `Pcm24::decodeWide` loads a fourth byte, shifts it out with `v << 8`, and also gives 0.5. A mono file writes that value to both output channels, as now.

Refusals stay the same too. A file with tag 3 and 24 bits fails the expression today and finds no row afterwards, so `acceptedData` throws `kMsgImportUnsupported` in both cases. The length test still comes after that one, so a file that is both unsupported and too short keeps its present message. The audio file reader, which calls `decodeWav`, has nothing to adapt to.

`convertRange` is the hot loop, and its comment relies on the compiler vectorising it. The reader is now chosen by a `constexpr` pointer that depends only on template parameters, so it should inline just as the function template argument does today. I expect no change in speed, but it is worth checking in an optimised build. The level test still accumulates in `acceptable`, and it is still compiled in only where the encoding asks for it.

I also name the three format tags, because 1, 3 and 0xFFFE otherwise appear as bare numbers. While the comment on integer samples is being rewritten, I correct its range. The largest 32-bit sample, 2147483647, rounds to 2147483648 in float and scales to exactly 1, so the interval includes 1. The conclusion that integers never fail the level test is unaffected.

Tests should pin down the five encodings in mono and stereo, comparing both the samples and the name from `describeWav`. A 24-bit file whose samples end exactly at the end of its bytes covers the last-frame rule. On the refusal side, tag 1 with 8 bits, tag 3 with 16 bits, and a header with 0 bits and a block size of 0 should all give `kMsgImportUnsupported`. The wording of that message lists the encodings as well, so whoever adds a row to the table later has to revise that text too.

@@ -18,6 +18,12 @@
 namespace {
 
 const char* const kKind = "WAV";
+
+// The format tags read from the "fmt " chunk. The extensible one says that the tag of the
+// samples themselves stands further on in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
 
 // A WAV written to a pipe cannot go back to store its data size, and the writers put one of
 // these in its place (ffmpeg and sox); the samples then run to the end of the file.
@@ -71,7 +77,7 @@
             layout.rate = u32(body + 4);
             layout.blockAlign = u16(body + 12);
             layout.bits = u16(body + 14);
-            if (chunkSize >= 40 && layout.formatTag == 0xFFFE)
+            if (chunkSize >= 40 && layout.formatTag == kTagExtensible)
                 layout.formatTag = u16(body + 24);
         } else if (isData) {
             layout.hasData = true;
@@ -85,63 +91,106 @@
     }
 }
 
-bool isSupported(const WavLayout& w) {
-    const bool encoding = (w.formatTag == 3 && (w.bits == 32 || w.bits == 64)) ||
-                          (w.formatTag == 1 && (w.bits == 16 || w.bits == 24 || w.bits == 32));
-    return w.hasData && w.dataSize != 0 && isSongLayout(w.channels, w.rate) && encoding &&
-           w.blockAlign == w.channels * w.bits / 8 && w.dataSize % w.blockAlign == 0;
-}
+// Each encoding is one type that holds everything the decoder knows of it:
+//   kFormatTag  the tag the "fmt " chunk gives it;
+//   kBytes      the size of one sample, which also gives the chunk's bits;
+//   kName       what `describeWav` calls it;
+//   kChecked    whether its samples can fail the level test;
+//   decode      reads one sample and no byte past it;
+//   decodeWide  gives the same value but may read a few bytes past the sample, so it is only for
+//               samples that are not in the last frame of a piece.
+// The decoder reads the encodings listed in kEncodings.
 
 // Integer samples are exact in float (at most 24 significant bits for 16/24-bit; one rounding
 // for 32-bit either way) and scaling by a power of two is exact, so float arithmetic gives the
-// same values as double. They lie within [-1, 1) and never fail the level test.
-float pcm16(const uint8_t* p) {
-    int16_t v;
-    std::memcpy(&v, p, 2);
-    return static_cast<float>(v) * (1.0f / 32768.0f);
-}
-
-float pcm24(const uint8_t* p) {
-    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8;
-    return static_cast<float>(v) * (1.0f / 8388608.0f);
-}
-
-// Reads four bytes, one past the sample: only for samples that are not the file's last.
-float pcm24Wide(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return static_cast<float>(static_cast<int32_t>(v << 8) >> 8) * (1.0f / 8388608.0f);
-}
-
-float pcm32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return static_cast<float>(v) * (1.0f / 2147483648.0f);
-}
-
-float float32(const uint8_t* p) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-double float64(const uint8_t* p) {
-    double v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
+// same values as double. They lie within [-1, 1] and never fail the level test.
+struct IntegerSamples {
+    static constexpr uint16_t kFormatTag = kTagPcm;
+    static constexpr bool kChecked = false;
+};
+
+struct Pcm16 : IntegerSamples {
+    static constexpr int kBytes = 2;
+    static constexpr const char* kName = "pcm16";
+
+    static float decode(const uint8_t* p) {
+        int16_t v;
+        std::memcpy(&v, p, 2);
+        return static_cast<float>(v) * (1.0f / 32768.0f);
+    }
+    static float decodeWide(const uint8_t* p) { return decode(p); }
+};
+
+struct Pcm24 : IntegerSamples {
+    static constexpr int kBytes = 3;
+    static constexpr const char* kName = "pcm24";
+
+    static float decode(const uint8_t* p) {
+        const uint32_t v = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+        return scaled(v);
+    }
+    // Reads four bytes, one past the sample.
+    static float decodeWide(const uint8_t* p) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return scaled(v);
+    }
+
+private:
+    // The sample is the low 24 bits; whatever lies above them is shifted out.
+    static float scaled(uint32_t v) {
+        return static_cast<float>(static_cast<int32_t>(v << 8) >> 8) * (1.0f / 8388608.0f);
+    }
+};
+
+struct Pcm32 : IntegerSamples {
+    static constexpr int kBytes = 4;
+    static constexpr const char* kName = "pcm32";
+
+    static float decode(const uint8_t* p) {
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        return static_cast<float>(v) * (1.0f / 2147483648.0f);
+    }
+    static float decodeWide(const uint8_t* p) { return decode(p); }
+};
+
+// Float samples are taken as they are, so any value may turn up and the level test applies.
+template <typename Value>
+struct FloatSamples {
+    static constexpr uint16_t kFormatTag = kTagFloat;
+    static constexpr int kBytes = sizeof(Value);
+    static constexpr bool kChecked = true;
+
+    static Value decode(const uint8_t* p) {
+        Value v;
+        std::memcpy(&v, p, sizeof(Value));
+        return v;
+    }
+    static Value decodeWide(const uint8_t* p) { return decode(p); }
+};
+
+struct Float32 : FloatSamples<float> {
+    static constexpr const char* kName = "float32";
+};
+
+struct Float64 : FloatSamples<double> {
+    static constexpr const char* kName = "float64";
+};
 
 // One pass with no branch inside: the level test is gathered over the range and raised at its
 // end, so the compiler can vectorise the loop. Nothing of a failed load is kept, so where in
 // the range the bad value sat does not matter.
-template <typename Sample, Sample (*Decode)(const uint8_t*), bool Checked, int Channels, int Bytes>
+template <class Encoding, int Channels, bool Wide>
 void convertRange(const uint8_t* data, uint64_t count, float* out) {
+    constexpr int kBytes = Encoding::kBytes;
+    constexpr auto decode = Wide ? &Encoding::decodeWide : &Encoding::decode;
     bool acceptable = true;
     for (uint64_t f = 0; f < count; ++f) {
-        const uint8_t* frame = data + f * (Channels * Bytes);
-        const Sample left = Decode(frame);
-        const Sample right = Channels == 2 ? Decode(frame + Bytes) : left;
-        if (Checked) {
+        const uint8_t* frame = data + f * (Channels * kBytes);
+        const auto left = decode(frame);
+        const auto right = Channels == 2 ? decode(frame + kBytes) : left;
+        if (Encoding::kChecked) {
             acceptable &= isAcceptableSample(left);
             acceptable &= isAcceptableSample(right);
         }
@@ -152,56 +201,76 @@
         throw std::runtime_error(extremeSongMessage(kKind));
 }
 
-// Converts `count` frames at `frame` into `out`. `Wide` may read a few bytes past a sample, so
-// the last frame goes through `Decode`: the piece may end where the file does.
-template <typename Sample, Sample (*Decode)(const uint8_t*), Sample (*Wide)(const uint8_t*), bool Checked,
-          int Bytes>
-void convertPiece(const uint8_t* frame, int channels, uint64_t count, float* out) {
+// Converts `count` frames at `frame` into `out`. `decodeWide` may read a few bytes past a sample,
+// so the last frame goes through `decode`: the piece may end where the file does.
+template <class Encoding, int Channels>
+void convertPiece(const uint8_t* frame, uint64_t count, float* out) {
     const uint64_t wide = count - 1;
-    if (channels == 2) {
-        convertRange<Sample, Wide, Checked, 2, Bytes>(frame, wide, out);
-        convertRange<Sample, Decode, Checked, 2, Bytes>(frame + wide * 2 * Bytes, 1, out + 2 * wide);
-    } else {
-        convertRange<Sample, Wide, Checked, 1, Bytes>(frame, wide, out);
-        convertRange<Sample, Decode, Checked, 1, Bytes>(frame + wide * Bytes, 1, out + 2 * wide);
-    }
+    convertRange<Encoding, Channels, true>(frame, wide, out);
+    convertRange<Encoding, Channels, false>(frame + wide * (Channels * Encoding::kBytes), 1, out + 2 * wide);
+}
+
+using ConvertPiece = void (*)(const uint8_t* frame, uint64_t count, float* out);
+
+/** One encoding as the decoder looks it up: how a file states it and how it is converted. */
+struct WavEncoding {
+    uint16_t formatTag;
+    uint16_t bits;
+    const char* name;
+    ConvertPiece convertMono;
+    ConvertPiece convertStereo;
+};
+
+template <class Encoding>
+constexpr WavEncoding encodingRow() {
+    return {Encoding::kFormatTag, Encoding::kBytes * 8, Encoding::kName, convertPiece<Encoding, 1>,
+            convertPiece<Encoding, 2>};
+}
+
+// Every encoding the decoder reads: a file that states another one is refused.
+constexpr WavEncoding kEncodings[] = {
+    encodingRow<Pcm16>(),   encodingRow<Pcm24>(),   encodingRow<Pcm32>(),
+    encodingRow<Float32>(), encodingRow<Float64>(),
+};
+
+// The encoding of a WAV whose layout the decoder takes, or null. The frame size is looked at only
+// once the encoding is found: it then has to match a size above 0, so it can be divided by.
+const WavEncoding* supportedEncoding(const WavLayout& w) {
+    if (!w.hasData || w.dataSize == 0 || !isSongLayout(w.channels, w.rate))
+        return nullptr;
+    for (const WavEncoding& encoding : kEncodings) {
+        if (encoding.formatTag != w.formatTag || encoding.bits != w.bits)
+            continue;
+        const bool wholeFrames =
+            w.blockAlign == w.channels * w.bits / 8 && w.dataSize % w.blockAlign == 0;
+        return wholeFrames ? &encoding : nullptr;
+    }
+    return nullptr;
 }
 
 /** Where the samples lie and how a piece of them is converted. */
 struct WavData {
-    const char* sampleFormat = "";
+    const WavEncoding* encoding = nullptr;
     uint32_t rate = 0;
     uint64_t offset = 0;
     uint64_t frames = 0;
     int channels = 0;
     uint64_t align = 0;
-    void (*convert)(const uint8_t* frame, int channels, uint64_t count, float* out) = nullptr;
+    ConvertPiece convert = nullptr; // the encoding's own, for this number of channels
 
     /** Frames of one piece: as many as one file window holds. */
     uint64_t pieceFrames() const { return SongBytes::kMaxView / align; }
 };
 
-WavData wavData(const WavLayout& w) {
+WavData wavData(const WavLayout& w, const WavEncoding& encoding) {
     WavData d;
     d.rate = w.rate;
     d.offset = w.dataOffset;
     d.frames = w.dataSize / w.blockAlign;
     d.channels = w.channels;
     d.align = w.blockAlign;
-    d.sampleFormat = w.formatTag == 3 ? (w.bits == 32 ? "float32" : "float64")
-                                      : (w.bits == 16   ? "pcm16"
-                                         : w.bits == 24 ? "pcm24"
-                                                        : "pcm32");
-    if (w.formatTag == 3 && w.bits == 32)
-        d.convert = convertPiece<float, float32, float32, true, 4>;
-    else if (w.formatTag == 3)
-        d.convert = convertPiece<double, float64, float64, true, 8>;
-    else if (w.bits == 16)
-        d.convert = convertPiece<float, pcm16, pcm16, false, 2>;
-    else if (w.bits == 24)
-        d.convert = convertPiece<float, pcm24, pcm24Wide, false, 3>;
-    else
-        d.convert = convertPiece<float, pcm32, pcm32, false, 4>;
+    d.encoding = &encoding;
+    d.convert = w.channels == 2 ? encoding.convertStereo : encoding.convertMono;
     return d;
 }
 
@@ -214,7 +283,7 @@
     for (; first < end; first += pieceFrames) {
         const uint64_t count = std::min(pieceFrames, end - first);
         const uint8_t* frame = bytes.view(d.offset + first * d.align, static_cast<size_t>(count * d.align));
-        d.convert(frame, d.channels, count, place(count));
+        d.convert(frame, count, place(count));
     }
 }
 
@@ -287,11 +356,12 @@
     WavLayout w = walkChunks(bytes);
     if (w.dataToEnd && w.blockAlign != 0)
         w.dataSize -= w.dataSize % w.blockAlign;
-    if (!isSupported(w))
+    const WavEncoding* const encoding = supportedEncoding(w);
+    if (encoding == nullptr)
         throw std::runtime_error(kMsgImportUnsupported);
     if (!isSongLength(w.dataSize / w.blockAlign, w.rate))
         throw std::runtime_error(kMsgImportDuration);
-    return wavData(w);
+    return wavData(w, *encoding);
 }
 
 } // namespace
@@ -325,7 +395,7 @@
 
 SongSource describeWav(SongBytes& bytes) {
     const WavData d = acceptedData(bytes);
-    return {d.channels, d.sampleFormat};
+    return {d.channels, d.encoding->name};
 }
 
 std::optional<Audio> decodeWavInHalves(SongBytes& bytes) {
